The Lifeboard window tests that open and save pattern files repeat the same plumbing. Tests write and read files with their own stream code, wrap the open and save commands in their own lambdas, and unpack the recorded dialog requests by index. The failure table also mixes one save among its open cases and picks the command by comparing paths. This hides what is being checked and makes a new failure case awkward to add. Give these tests shared fixture support so that they state the file, the command and the expected message. No existing check may be lost.

The file tests in this fixture all follow one pattern: prepare a file, run an open or save command with a scripted answer, then look at the requests that the dialogs recorded. Each test spells out that pattern for itself, so the interesting part, which file gives which message, sits between stream constructors, lambdas and index expressions.

The clearest case is `FileFailuresShowTheirMessages`. It defines a local `write` lambda and a local `open` lambda, then builds a table of five paths and messages. Four rows are patterns to open, and the fifth row is `dir_`, which is meant as a save target. The loop finds that out with `path == dir_` and chooses between two `WithFile` calls in a conditional expression. The command therefore depends on the value of the path, and a second failing save with another path would need that condition to change.

The other repetitions are smaller but of the same kind. The round trip test and the failed save test both construct a binary `std::ifstream` and turn it into a `std::string` through `std::istreambuf_iterator`. The failed save test also writes its file with the same `std::ofstream` expression that the `write` lambda uses. The text, title and icon of a critical message are compared by the same three expectations in the startup test and in the failure table.

I put the shared steps into the fixture, next to `dir_`, because that is where the scratch folder and the existing dialog helper already live. `OpenPattern` and `SavePattern` run the two window commands through `WithFile` and return its recorded requests. They keep the optional `message` argument, so a test still says whether a message answer is scripted. `WithFile` itself stays as it is, because the round trip test also uses it to press the Save and Open toolbar buttons, and that route should remain covered.

`MessageOf` takes the requests of a failed command and returns the second one. It expects exactly two requests, the file dialog and then the message. I considered letting it also check the text, title and icon, but the present tests do not all check the same fields. The failure table checks all three, the pipe test checks text and title, and the full disk test checks only the text. This is a refactoring, so I return the request and let each test keep the expectations it has.

`ExpectCritical` covers the places that do check all three fields. The startup failure makes only one request, since no file dialog is involved, so it passes `dialogs.Requests()[0]` directly and keeps its own assertion that there is one request. This is why `ExpectCritical` takes a single request and not the whole list.

The failure table then holds only patterns to open. For `far.lif`, with the cell line `2147483647 0`, the present loop evaluates `path == dir_` to false, calls `WithFile` with `open`, asserts two requests and compares `r[1]` with "Error adjusting viewpoint. File may contain invalid data." The new loop calls `OpenPattern(path, true)`, passes the result through `MessageOf`, and compares the same text, title and icon.

For `dir_`, the present loop evaluates the condition to true and saves instead. In the new form that case is a separate statement after the loop, which calls `SavePattern(dir_, true)` and expects "Error opening file for writing. File does not exist or access is denied." It still runs after the four open cases and before the damaged pattern, so the order in which the window sees the commands does not change.

One behaviour differs when a test fails. Today `ASSERT_EQ(r.size(), 2u)` leaves the test body as soon as a command records the wrong number of requests. `MessageOf` has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and returns a default request when the count is not two, which avoids indexing past the end of the vector.

Suppose opening `missing.lif` recorded only the file dialog. The present code would stop there and never try the other rows. The new code reports the count of 1, then reports an empty text, an empty title and the icon `None`, and goes on to the next row. The test still fails, with a few more lines of output, and the remaining cases are still exercised. In the failed save test the same change means that the old pattern is still inspected after a wrong count.

A failure inside a shared function is reported at that function's line, so context matters more than before. The loop over the table already has `SCOPED_TRACE(message)`. The pipe test currently streams `path` into its assertion, and I replace that with `SCOPED_TRACE(path.string())`, which names the FIFO or `/dev/zero` for every expectation in the iteration. The folder case prints its expected text if the message does not match.

`WriteScratch` and `ReadBytes` both use `std::ios::binary`, as the present code does. That keeps the `\r\n` line ends in the inputs and in the comparison of the saved pattern explicit. A file that cannot be opened for reading still gives an empty string, so a save that produced nothing fails the comparison with the expected pattern as it does now. `WriteScratch` returns the path, which lets the table rows create their files in place and lets the failed save test obtain `path` from the same call that writes `old`.

The damaged pattern in `corrupt2.lif` keeps its present strength: the test runs the open with a scripted message and then checks that cell (1, 2) is live. I do not pass it through `MessageOf`, because that would add a check on the number of requests that is not there today. An empty path still stands for a cancelled dialog, and both cancel checks still expect exactly one recorded request. The two neighbouring comments about the kept cell and the cancel say nearly the same thing, so I fold them into one.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise all the shared functions. What has to hold afterwards is that the four open messages, the folder message, the pipe and device refusals, the full disk message and the byte-for-byte comparisons all remain. `FileFailuresShowTheirMessages` no longer needs its local `f`, so that reference goes too, which avoids an unused variable warning.

@@ -133,6 +133,42 @@
         return dialogs.Requests();
     }
 
+    // The window's own file commands, run with a scripted file answer as WithFile does.
+    std::vector<platform::DialogRequest> OpenPattern(const std::filesystem::path& path,
+                                                     bool message = false) {
+        return WithFile(path, [this] { Form().OpenLifeFile(); }, message);
+    }
+    std::vector<platform::DialogRequest> SavePattern(const std::filesystem::path& path,
+                                                     bool message = false) {
+        return WithFile(path, [this] { Form().SaveLifeFile(); }, message);
+    }
+    // The message of a file command that failed. Such a command makes two requests, the file
+    // dialog and then the message; any other number fails the test and gives an empty request.
+    static platform::DialogRequest MessageOf(const std::vector<platform::DialogRequest>& requests) {
+        EXPECT_EQ(requests.size(), 2u);
+        if (requests.size() != 2)
+            return {};
+        return requests[1];
+    }
+    // Checks a critical message of the program: its text, its title and its icon.
+    static void ExpectCritical(const platform::DialogRequest& request, const char* text) {
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.title, "Lifeboard");
+        EXPECT_EQ(request.icon, platform::MessageIcon::Critical);
+    }
+
+    // Writes a file of exactly these bytes into the scratch folder and returns its path.
+    std::filesystem::path WriteScratch(const char* name, const std::string& bytes) {
+        const auto path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The whole content of a file, line ends untouched; empty when it cannot be opened.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -145,10 +181,8 @@
     frmLifeboard form;
     EXPECT_FALSE(form.Loaded());
     ASSERT_EQ(dialogs.Requests().size(), 1u);
-    const platform::DialogRequest& r = dialogs.Requests()[0];
-    EXPECT_EQ(r.text, "Initialization error. Try reinstalling the application.");
-    EXPECT_EQ(r.title, "Lifeboard");
-    EXPECT_EQ(r.icon, platform::MessageIcon::Critical);
+    ExpectCritical(dialogs.Requests()[0],
+                   "Initialization error. Try reinstalling the application.");
 }
 
 TEST_F(Lifeboard, StartsAsTheWindowOfAFreshEngine) {
@@ -436,8 +470,7 @@
     const auto saved = WithFile(path, [&] { f.tlbToolBar->Click("Save"); });
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].file.filter, "Life files (*.lif, *.life)|*.lif;*.life|All files|*.*");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(ReadBytes(path),
               "#Life 1.06\r\n"
               "#D User Life file saved by 'Veritope - Lifeboard'\r\n"
               "#D Extended properties:\r\n"
@@ -463,9 +496,9 @@
     const auto negPath = dir_ / "negative.lif";
     // A pattern saved in the complement mode opens again in that mode and with the transformed
     // rule.
-    WithFile(negPath, [&] { f.SaveLifeFile(); });
+    SavePattern(negPath);
     f.ClearBoard();
-    WithFile(negPath, [&] { f.OpenLifeFile(); });
+    OpenPattern(negPath);
     EXPECT_TRUE(f.negative);
     EXPECT_EQ(f.EngineRule(), transformed);
     // Every cell the engine does not hold is drawn live.
@@ -475,41 +508,29 @@
 }
 
 TEST_F(Lifeboard, FileFailuresShowTheirMessages) {
-    frmLifeboard& f = Form();
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
-    };
-    const auto open = [&] { f.OpenLifeFile(); };
+    // Patterns that cannot be opened, each with the message it gives.
     const std::pair<std::filesystem::path, const char*> cases[] = {
         {dir_ / "missing.lif", "Error opening file. File is not accessible."},
-        {write("format.lif", "#Life 1.05 \r\n"),
+        {WriteScratch("format.lif", "#Life 1.05 \r\n"),
          "Error reading file. This format is not supported."},
-        {write("corrupt.lif", "#Life 1.06\r\n1 2\r\n3\r\n"),
+        {WriteScratch("corrupt.lif", "#Life 1.06\r\n1 2\r\n3\r\n"),
          "Error reading file. File may be corrupt."},
-        {write("far.lif", "#Life 1.06\r\n2147483647 0\r\n"),
+        {WriteScratch("far.lif", "#Life 1.06\r\n2147483647 0\r\n"),
          "Error adjusting viewpoint. File may contain invalid data."},
-        {dir_, "Error opening file for writing. File does not exist or access is denied."},
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(message);
-        // Every case records two requests, the file dialog and then the message. Only the folder,
-        // which cannot be written, is used as a save target.
-        const bool save = path == dir_; // a folder cannot be written
-        const auto r = save ? WithFile(
-                                  path, [&] { f.SaveLifeFile(); }, true)
-                            : WithFile(path, open, true);
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[1].text, message);
-        EXPECT_EQ(r[1].title, "Lifeboard");
-        EXPECT_EQ(r[1].icon, platform::MessageIcon::Critical);
-    }
-    // The cell read before a damaged line stays; cancelling shows nothing more.
-    WithFile(write("corrupt2.lif", "#Life 1.06\r\n1 2\r\nx\r\n"), open, true);
-    // The cell read before the damaged line stays on the board. An empty file answer counts as
-    // cancelling, so only the file dialog is recorded.
+        ExpectCritical(MessageOf(OpenPattern(path, true)), message);
+    }
+    // A folder cannot be written, so it fails as a save target.
+    ExpectCritical(MessageOf(SavePattern(dir_, true)),
+                   "Error opening file for writing. File does not exist or access is denied.");
+
+    // The cell read before a damaged line stays on the board.
+    OpenPattern(WriteScratch("corrupt2.lif", "#Life 1.06\r\n1 2\r\nx\r\n"), true);
     EXPECT_TRUE(Live(1, 2));
-    EXPECT_EQ(WithFile("", open).size(), 1u);
+    // An empty file answer counts as cancelling, so only the file dialog is recorded.
+    EXPECT_EQ(OpenPattern("").size(), 1u);
 }
 
 TEST_F(Lifeboard, APipeOrADeviceChosenAsPatternIsRefusedAndTheBoardStaysUsable) {
@@ -518,10 +539,10 @@
     // Both a FIFO and /dev/zero are refused as "not accessible", and afterwards clicks and steps
     // still work on the board.
     for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero")}) {
-        const auto r = WithFile(path, [&] { f.OpenLifeFile(); }, true);
-        ASSERT_EQ(r.size(), 2u) << path;
-        EXPECT_EQ(r[1].text, "Error opening file. File is not accessible.");
-        EXPECT_EQ(r[1].title, "Lifeboard");
+        SCOPED_TRACE(path.string());
+        const platform::DialogRequest message = MessageOf(OpenPattern(path, true));
+        EXPECT_EQ(message.text, "Error opening file. File is not accessible.");
+        EXPECT_EQ(message.title, "Lifeboard");
     }
     std::filesystem::remove(fifo);
     for (int x = 4; x <= 6; ++x)
@@ -533,14 +554,12 @@
 
 TEST_F(Lifeboard, AFailedOrCancelledSaveKeepsTheOldPattern) {
     frmLifeboard& f = Form();
-    const auto path = dir_ / "old.lif";
     const std::string old = "#Life 1.06\r\n1 2\r\n";
-    std::ofstream(path, std::ios::binary) << old;
+    const auto path = WriteScratch("old.lif", old);
     for (int32_t i = 0; i < 10000; ++i)
         f.Engine().put_Cell(i, i % 7, 1);
     const auto unchanged = [&] {
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+        EXPECT_EQ(ReadBytes(path), old);
         // Besides keeping the old content, the folder must hold only the original file, with no
         // partial copy left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
@@ -548,12 +567,10 @@
     };
     {
         platform::SafeReplaceWriteLimit full(65536); // the disk fills up
-        const auto r = WithFile(path, [&] { f.SaveLifeFile(); }, true);
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[1].text, "Error writing to file.");
+        EXPECT_EQ(MessageOf(SavePattern(path, true)).text, "Error writing to file.");
     }
     unchanged();
-    EXPECT_EQ(WithFile("", [&] { f.SaveLifeFile(); }).size(), 1u); // the dialog cancelled
+    EXPECT_EQ(SavePattern("").size(), 1u); // the dialog cancelled
     unchanged();
 }
 
